The test fixtures for the item compiler save and restore program globals by hand, and each global needs matching code in up to three places. This has already left gaps. SetUp() clears automode, but nothing puts its earlier value back. DueTickBases resets previtemzero in its last statement, so a test that ends early leaves it changed. TheEzModeWarningIsWrittenOnce has to re-arm its own warning. Please give both fixtures one way of restoring borrowed globals that also holds when a test stops early, and keep all existing checks as they are.

The main fixture borrows a number of program globals, namely the function pointers framemedia, frameperiodms and renderframes, the hook compiledframehook, and the modes unicodemode, used3d, ezmode and automode. Apart from the hook and automode, each has a saved member, and TearDown() assigns it back. The three modes are also copied at the top of SetUp(), while the three pointers are copied by member initialisers. So the fixture uses two saving styles for one job, and the restoring code stands apart from both.

The cost of that layout shows in automode. SetUp() has the statement ezmode = automode = 0, which changes two variables, but only ezmode has a saved member. If automode is 1 when a test of this fixture starts, it is 0 after the test and stays 0 for whatever runs next in the same program. Nothing in the code points this out, because a missing restore looks the same as a global that was never touched.

The second gap is previtemzero. DueTickBases writes it from its rows and sets it to 0 after the loop. That statement is reached only when the test runs to its end. The loop probably checks the frame count with an ASSERT, as the row tests here tend to do, and a failed ASSERT returns from the test body. According to its header, previtemzero takes part in the base for the delay period, so a leftover 1 could disturb a later test that has nothing to do with the first failure.

The third case is explicitdurationwarning. It is on until it is used once in the program's run, and the EZ mode test sets it to 1 again in its last statement, with a comment saying that TearDown() does not do so. Its sibling lastframedurationwarning is already armed again in TearDown(). Both flags are single-use warnings, so I see no reason to treat them differently.

The root cause is that saving and restoring are separate statements that somebody has to keep in step. I want saving a global to be the same act as promising to restore it. A small guard object does that: its constructor keeps a reference to the variable and a copy of the value it finds, and its destructor assigns the copy back. One declaration per global then replaces a member, a save and a restore. The guard is called putback, and it is a template because the globals include both ints and function pointers.

The guards are members of the fixture, with initialisers in the class. They are constructed with the fixture object, so they copy the values before SetUp() installs any fake, which is what the pointer members already rely on today. For the pointers I use decltype of the global, so the signatures are not spelled out a second time and cannot drift from the headers.

The order at the end of a test needs care. TearDown() calls closeframequeue() first and restores the pointers later, so the queue is closed while the fakes are still installed. gtest destroys the fixture object after TearDown() returns, and the guards act in their destructors, so that order stays the same. The restoring only moves from the middle of TearDown() to just after it.

I considered simply adding a savedautomode and leaving the rest alone. That would close one gap, but the next global would need the same three matching places again. I also considered using a guard for every variable that TearDown() writes, and decided against it. syntaxcheck, retracecount and the warning flags are set to a known value, not to the value found. If another test had already used up lastframedurationwarning, a guard would faithfully bring back 0, and the test that expects the question once would then depend on the order of the tests.

So TearDown() keeps the fixed values, and explicitdurationwarning and previtemzero join them there with 1 and 0, the same values that the two tests assign themselves today. TearDown() also runs after a fatal failure in the test body, which is exactly the case that the trailing statements miss. The two tests can then end with their last check, and the comment about TearDown() not restoring the warning goes away together with the reason for it.

compiledframehook is the one pointer that TearDown() sets to NULL instead of restoring. Its header says that it is null by default, so putting back the value found gives the same result in a normal run. I treat it like the other pointers, because it is borrowed in the same sense. If some other test ever installs its own hook for longer, this fixture would no longer wipe it out.

Here is a concrete trace. Suppose automode is 1 when a test starts. With the present code SetUp() writes 0 and the value after the test is 0. With the guard, 1 is copied at construction, SetUp() writes 0, and the destructor writes 1 again. Now suppose that DueTickBases stops in a row that has set previtemzero to 1, before anything else changes it. Today the final assignment is skipped and 1 remains, whereas with the reset in TearDown() the next test starts from 0.

The fixture for narrowname() is a smaller copy of the same pattern: it saves unicodemode into a member called saved, sets it to 1, and assigns it back in its own TearDown(). With a guard member its SetUp() is a single assignment, and the class needs no TearDown() at all. A test that sets unicodemode to 0 itself is still covered, since the guard holds the value from before SetUp().

The guard must not be copied, because a copy would restore the variable a second time at some other moment, so I delete the copy operations. Its constructor is explicit, and the members use braces, which work with an explicit constructor in a class initialiser. If two guards ever hold the same variable in nested scopes, the inner one restores first and the outer one last, so the outermost value wins, as one would expect.

No existing check changes, and no expected tick, flag or message moves. Since the fixtures now depend on the guard, I want a short test of the guard itself. It starts with an int of 7, changes it inside a scope, and expects 7 again afterwards. It then does the same in a lambda that returns either early or at its end, since an early return is how a failed ASSERT leaves a test. Both calls must give 7 again.

@@ -94,13 +94,47 @@
     return 1;
 }
 
+// Keeps the value it finds in a variable and puts it back when its scope ends, also when a failed
+// ASSERT leaves the test early. Declaring one is all that is needed to borrow a global: there is
+// no separate save or restore that could be forgotten.
+template <typename T>
+struct putback {
+    explicit putback(T &v) : variable(v), value(v) {}
+    ~putback() { variable = value; }
+    // A copy would put the value back a second time, at some other moment.
+    putback(const putback &) = delete;
+    putback &operator=(const putback &) = delete;
+    T &variable;
+    const T value;
+};
+
+TEST(putback, TheValueFoundComesBackHoweverTheScopeEnds)
+{
+    int mode = 7;
+    {
+        putback<int> kept{mode};
+        mode = 0;
+        EXPECT_EQ(0, mode) << "the variable can be changed meanwhile";
+    }
+    EXPECT_EQ(7, mode);
+    // An early return is how a failed ASSERT leaves a test.
+    auto leave = [&mode](bool early) {
+        putback<int> kept{mode};
+        mode = 1;
+        if (early)
+            return;
+        mode = 2;
+    };
+    leave(true);
+    EXPECT_EQ(7, mode);
+    leave(false);
+    EXPECT_EQ(7, mode);
+}
+
 class itemcompiletest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedunicode = unicodemode;
-        saved3d = used3d;
-        savedez = ezmode;
         unicodemode = 0;
         used3d = 1;
         ezmode = automode = 0;
@@ -132,20 +166,16 @@
         free(job.item_buf);
         job.item_buf = job.itemcursor = NULL;
         job.itemreadpos = job.itemtextend = NULL;
-        compiledframehook = NULL;
-        // The pointers are put back for every test, also where the test never changed them, so no
-        // fake stays behind for another fixture.
-        framemedia = savedmedia;
-        frameperiodms = savedperiod;
-        renderframes = savedrender;
-        unicodemode = savedunicode;
-        used3d = saved3d;
-        ezmode = savedez;
+        // The borrowed pointers and modes are put back by the members at the end of the class, once
+        // this function is done. The variables here get a fixed value instead of the one found.
         syntaxcheck = 0;
         retracecount = 0;
-        // Arms the question about a duration in the last frame again, since the test that asks it
-        // once uses it up.
+        // Arms the warnings that come once in a run again, since the tests about them use them up:
+        // a duration in the last frame, and an explicit duration in EZ mode.
         lastframedurationwarning = 1;
+        explicitdurationwarning = 1;
+        // A test that stops in the middle of its rows could otherwise hand a 1 to the next test.
+        previtemzero = 0;
         seen.clear();
     }
 
@@ -181,12 +211,18 @@
         job.framesoutstanding = 0;
     }
 
-    int savedunicode, saved3d, savedez;
     // These initialisers run when the fixture object is constructed, before SetUp() installs the
-    // fakes, so they hold the program's own functions.
-    int (*savedmedia)(const mediarequest *, mediabinding *) = framemedia;
-    double (*savedperiod)(void) = frameperiodms;
-    int (*savedrender)(frameelem *) = renderframes;
+    // fakes, so they hold the program's own functions and modes. The values come back when the
+    // object is destroyed, after TearDown(), so the queue is closed with the fakes still in place
+    // and no fake stays behind for another fixture.
+    putback<decltype(framemedia)> keptmedia{framemedia};
+    putback<decltype(frameperiodms)> keptperiod{frameperiodms};
+    putback<decltype(renderframes)> keptrender{renderframes};
+    putback<decltype(compiledframehook)> kepthook{compiledframehook};
+    putback<int> keptunicode{unicodemode};
+    putback<int> kept3d{used3d};
+    putback<int> keptez{ezmode};
+    putback<int> keptauto{automode};
 };
 
 // Looks for a part of the text, so a row needs to give only the telling piece of a message and not
@@ -598,8 +634,6 @@
     std::vector<std::string> want = {"WARNING: Explicit frame duration (% or <fd>) used in EZ or "
                                      "auto mode, use <msfd> instead"};
     EXPECT_EQ(want, lines.lines());
-    // TearDown() does not restore this one, so the test arms the warning again itself.
-    explicitdurationwarning = 1;
 }
 
 TEST_F(itemcompiletest, DueTickBases)
@@ -630,7 +664,6 @@
         EXPECT_EQ(r.base + 48, seen[0].due) << r.base;
         showall();
     }
-    previtemzero = 0;
 }
 
 TEST_F(itemcompiletest, ASyntaxCheckQueuesNothing)
@@ -716,13 +749,9 @@
 
 class narrownametest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved = unicodemode;
-        unicodemode = 1;
-    }
-    void TearDown() override { unicodemode = saved; }
-    int saved;
+    void SetUp() override { unicodemode = 1; }
+    // Holds the mode from before SetUp(), also for the test that changes it again.
+    putback<int> keptunicode{unicodemode};
 };
 
 /* A name as UTF-16LE bytes, with its terminator and spare room. */
